The game can keep the player's files (the name file, the score tables and the saves) in a folder of their own, so that an installed game folder can stay read-only. The tests here only look up files with everything in one folder, and they leave the defaults written for a new player untested. Please cover the installed layout: where requested and newly written files land, and what a new player starts with. The comparison of two generator runs should also notice files that only the second run writes, and temporary test folders should be removed even when a test stops early.

The lookup test builds its resolver with `PathResolver resolver(GeneratedFolder())`, so there is one root and everything the game asks for is found under it. `PathResolver` also accepts a second, writable root for the player's files, and `GeneratePlayerDefaults` writes what an installed game copies for each player. Neither is exercised in the tests I am changing. A fault that shows only with two folders would therefore pass them.

The most direct risk is a player's file that resolves into the game folder. With one root that is the correct answer, so the present check cannot tell right from wrong. Take `/BIN/BAZ/NAME.OBJ`, and suppose the generated folder is `/tmp/marrowby-assets-42`. Today the test is satisfied with `/tmp/marrowby-assets-42/BIN/BAZ/NAME.OBJ`. In the installed layout the same request must give `/tmp/marrowby-assets-42-player/BIN/BAZ/NAME.OBJ`, and the first answer becomes a failure.

I use a fixture, `InstalledGame`, which takes the generated folder as the shared game folder and fills a separate folder through `GeneratePlayerDefaults`. The generated folder keeps its own copies of the name file and the score tables. That is deliberate: both folders can answer the request, so checking only that a regular file exists would prove little. The new lookup test also checks which of the two folders the answer lies in.

That check must not be a plain string prefix test. The scratch folder's name starts with the generated folder's name, so `/tmp/marrowby-assets-42-player/BIN/BAZ/NAME.OBJ` does begin with the text `/tmp/marrowby-assets-42`. `IsInside` asks for the lexically relative path instead, which here is `../marrowby-assets-42-player/BIN/BAZ/NAME.OBJ`. Its first component is `..`, so the path is correctly reported as outside the game folder.

Both lookup tests need the same requests, so I move the joining of the screen files and the catalog files into `RequestedFiles`. The lower bound of 585 on the catalog moves with it, and it now guards both tests. The installed test also counts the requests under `/bin/baz/` and expects 63: the name file once, and 31 score tables in two spellings each. Without that count, a request list that lost its player files would leave half of the test empty and still pass.

Files that do not exist yet need a test of their own, because a save is created through the resolver before there is anything to match. The resolver matches the components that exist without regard to case and keeps the rest as written. So `\save\First.sav` must become `SAVE/First.sav` under the player's folder, and `\BIN\BAZ\Sk200.obj` must keep its mixed-case file name. I run the same cases through a resolver with one root as well, where they must land at the same relative paths in the game folder.

I also want one test that writes, since the purpose of the second folder is that the game folder stays as it is. It changes the last byte of the name file, writes the result through the resolved path, and then reads both copies. The player's copy must hold the changed bytes and the game folder's copy must hold the bytes read before. This would catch a resolver that answers correctly for new names but returns the shared copy for an existing file.

For the defaults, the present test already knows the right content: 38 bytes in the name file, 720 zero bytes in each score table, and a `SAVE` folder. It reads them from `GeneratedFolder()` only. I turn the body into `ExpectPlayerDefaults`, which takes the folder, and call it for the game folder and for the player's folder. Copying the expectations into a second test would let the two descriptions drift apart. The messages of the score table and `SAVE` checks gain the folder, because a table number alone would no longer say which copy is wrong.

The content check is not enough for the player's folder, because it says nothing about extra files. The new test therefore compares the set of files on disk with the manifest entries that `IsPlayerFilePath` accepts, and then compares each file's bytes with the game folder's copy. It also expects `SAVE` to be empty, as the generator's interface promises for these defaults. I do not add that last expectation for the game folder, where the present test only asks that the directory exists.

The file list test decides what belongs to the player with two prefixes, `SAVE/` and `BIN/BAZ/`. The program makes the same decision with `IsPlayerFilePath`, and the two must agree. If they did not, a file could be left out of the list and yet be looked up in the game folder. I keep the prefixes as an independent statement of the rule and add an `EXPECT_EQ` between the two for every manifest entry.

The comparison of two runs has a gap in the same area. It walks the first folder only, so a file that appears only in the second run is never visited. There is a smaller hole too: `ReadBytes` returns an empty vector for a file that cannot be opened. An empty file in the first run therefore compares equal to a missing one in the second. `ExpectSameFiles` collects the relative paths of both folders, checks membership in both directions and compares bytes.

As an example, suppose the second run writes one additional file, `SLI/extra.tmp`. Under the present lines the loop never sees it, `compared` keeps its value and the test passes. With the sets, that path is found in the second folder but not in the first, and the message names it. The bound of more than 800 compared files stays, now applied to the returned count. The same helper lets me compare two runs of the player's defaults.

These tests need further folders beside the generated one, and the two existing uses each build such a path by hand and delete it in their last line. In the comparison test, a failed `ASSERT_TRUE(GenerateGameFolder(second))` returns before that line, so the folder stays behind. `ScratchFolder` empties the path when it is constructed and deletes it in its destructor, which covers early returns. The destructor uses the `error_code` overload of `remove_all`, so a failed delete cannot throw from it. The launcher test now also starts from an empty folder, which suits it because it creates everything it uses.

No program code has to change for this. The expectations on the resolver and on the defaults rest on what their interfaces promise, and I avoid spellings whose meaning is less certain. For instance, I leave out a lower-case `/bin/...` path, because the resolver also accepts absolute Linux paths and `/bin` exists on such a system. The installed layout gets its own test suite name, so a failure there is easy to tell from one in the single-folder layout.

@@ -1,6 +1,7 @@
 // The generated game folder: every file the game asks for is listed and generated, files decode
 // as their format with the size the manifest gives, the small data files hold what the game
-// reads, and two runs write the same bytes.
+// reads, and two runs write the same bytes. An installed game, which keeps the player's files in
+// a folder of their own, finds every file too and starts with the same defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "game/state/GameState.h"
 #include "game/state/SoundEffects.h"
 #include "platform/PathResolver.h"
+#include "tools/assetgen/AssetGenerator.h"
 #include "tools/assetgen/Flags.h"
 #include "tools/assetgen/Manifest.h"
 
@@ -43,6 +45,62 @@
         }
     }
     return result;
+}
+
+// A folder beside the generated one for a single test: emptied before the test uses it and
+// deleted when the test ends, also when an ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& suffix)
+        : path_(GeneratedFolder().parent_path() /
+                (GeneratedFolder().filename().string() + suffix)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // The error_code overload does not throw, so a failed delete stays quiet.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Whether a path lies inside a folder. Whole components are compared, because the name of a
+// scratch folder starts with the name of the generated folder.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The regular files under a folder, as relative paths with '/' between the components.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// Expects the folders of two runs to hold the same files with the same bytes, and returns how
+// many files the first one holds.
+size_t ExpectSameFiles(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::set<std::string> files = FilesUnder(first);
+    const std::set<std::string> others = FilesUnder(second);
+    for (const std::string& file : files) {
+        // ReadBytes gives no bytes for a missing file, which would match an empty one, so the
+        // file's presence is checked by itself.
+        EXPECT_TRUE(others.count(file)) << file << " is missing from " << second;
+        EXPECT_TRUE(ReadBytes(first / file) == ReadBytes(second / file))
+            << file << " differs between runs";
+    }
+    for (const std::string& file : others)
+        EXPECT_TRUE(files.count(file)) << file << " is only in " << second;
+    return files.size();
 }
 
 // The files the screens name, spelled exactly as the game spells them (letter case mixed).
@@ -167,18 +225,23 @@
     return files;
 }
 
+// Everything the game asks for: the files of the screens, then those of the catalog.
+std::vector<std::string> RequestedFiles() {
+    std::vector<std::string> files = ScreenFiles();
+    std::vector<std::string> catalog = CatalogFiles();
+    // The lower bound fails the test if the catalog builds far fewer entries than expected.
+    EXPECT_GT(catalog.size(), 585u);
+    files.insert(files.end(), catalog.begin(), catalog.end());
+    return files;
+}
+
 TEST(GameFolder, EveryFileTheGameAsksForIsListedAndGenerated) {
     std::set<std::string> listed;
     // The manifest is compared in normalised form, so case and separators do not matter; the
     // second check goes to the disk through the resolver.
     for (const Asset& asset : GameFolderManifest()) listed.insert(Normalised(asset.GamePath));
     PathResolver resolver(GeneratedFolder());
-    std::vector<std::string> requested = ScreenFiles();
-    std::vector<std::string> catalog = CatalogFiles();
-    requested.insert(requested.end(), catalog.begin(), catalog.end());
-    // The lower bound fails the test if the catalog builds far fewer entries than expected.
-    EXPECT_GT(catalog.size(), 585u);
-    for (const std::string& path : requested) {
+    for (const std::string& path : RequestedFiles()) {
         EXPECT_TRUE(listed.count(Normalised(path))) << path << " is missing from the manifest";
         EXPECT_TRUE(std::filesystem::is_regular_file(resolver.Resolve(path)))
             << path << " does not resolve to a generated file";
@@ -203,6 +266,9 @@
         // every other asset must appear exactly once.
         const bool players = path.starts_with("SAVE/") || path.starts_with("BIN/BAZ/");
         playerFiles += players;
+        // The resolver must draw the same line, or an installed game would look for a file in a
+        // folder that does not hold it.
+        EXPECT_EQ(IsPlayerFilePath(asset.GamePath), players) << asset.GamePath;
         EXPECT_EQ(listed.count(path), players ? 0u : 1u) << path;
     }
     EXPECT_GT(playerFiles, 0u);
@@ -211,6 +277,79 @@
     EXPECT_EQ(listed.size() + playerFiles, GameFolderManifest().size());
     for (const std::string& path : listed)
         EXPECT_TRUE(std::filesystem::is_regular_file(GeneratedFolder() / path)) << path;
+}
+
+// An installed game: the generated folder is the shared game folder, and the player's files live
+// in a folder of their own that starts with the defaults. The game folder keeps its own copies of
+// the player's files, so a lookup in the wrong folder finds a file and must be told apart.
+class InstalledGame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(PlayerFolder());
+        ASSERT_TRUE(GeneratePlayerDefaults(PlayerFolder()));
+    }
+    const std::filesystem::path& PlayerFolder() const { return player_.Path(); }
+
+  private:
+    ScratchFolder player_{"-player"};
+};
+
+TEST_F(InstalledGame, EveryFileTheGameAsksForIsFoundInTheFolderItBelongsTo) {
+    PathResolver resolver(GeneratedFolder(), PlayerFolder());
+    size_t playerFiles = 0;
+    for (const std::string& path : RequestedFiles()) {
+        const bool players = Normalised(path).starts_with("/bin/baz/");
+        playerFiles += players;
+        const std::filesystem::path found = resolver.Resolve(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(found))
+            << path << " does not resolve to a file";
+        EXPECT_TRUE(IsInside(found, players ? resolver.WritableRoot() : resolver.Root()))
+            << path << " resolves to " << found;
+    }
+    // The name file once, and 31 score tables in two spellings each.
+    EXPECT_EQ(playerFiles, 63u);
+}
+
+TEST_F(InstalledGame, NewPlayerFilesLandInThePlayersFolder) {
+    struct Case {
+        std::string GamePath;
+        std::string Expected;  // relative to the folder that holds the player's files
+    };
+    // Folders and files that exist take their spelling on disk; a new file keeps the one asked for.
+    const std::vector<Case> cases = {
+        {"\\SAVE\\First.sav", "SAVE/First.sav"},
+        {"\\save\\First.sav", "SAVE/First.sav"},
+        {"\\BIN\\BAZ\\Sk200.obj", "BIN/BAZ/Sk200.obj"},
+        {"\\Bin\\Baz\\SK200.OBJ", "BIN/BAZ/SK200.OBJ"},
+        {"/BIN/BAZ/name.obj", "BIN/BAZ/NAME.OBJ"},
+    };
+    PathResolver installed(GeneratedFolder(), PlayerFolder());
+    // Without a second folder the same names stay in the game folder.
+    PathResolver single(GeneratedFolder());
+    for (const Case& each : cases) {
+        const std::filesystem::path apart = installed.Resolve(each.GamePath);
+        EXPECT_EQ(apart.lexically_relative(installed.WritableRoot()).generic_string(),
+                  each.Expected)
+            << each.GamePath;
+        const std::filesystem::path together = single.Resolve(each.GamePath);
+        EXPECT_EQ(together.lexically_relative(single.Root()).generic_string(), each.Expected)
+            << each.GamePath;
+    }
+}
+
+TEST_F(InstalledGame, AChangedNameFileLeavesTheGameFolderAlone) {
+    const std::vector<uint8_t> defaults = ReadBytes(GeneratedFolder() / "BIN/BAZ/NAME.OBJ");
+    ASSERT_FALSE(defaults.empty());
+    std::vector<uint8_t> changed = defaults;
+    changed.back() ^= 0xFF;
+    PathResolver resolver(GeneratedFolder(), PlayerFolder());
+    {
+        std::ofstream file(resolver.Resolve("/BIN/BAZ/NAME.OBJ"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(changed.data()), std::streamsize(changed.size()));
+        ASSERT_TRUE(file) << "the player's name file cannot be written";
+    }
+    EXPECT_EQ(ReadBytes(PlayerFolder() / "BIN/BAZ/NAME.OBJ"), changed);
+    EXPECT_EQ(ReadBytes(GeneratedFolder() / "BIN/BAZ/NAME.OBJ"), defaults);
 }
 
 TEST(GameFolder, NoTwoManifestEntriesShareAPath) {
@@ -298,8 +437,10 @@
     }
 }
 
-TEST(GameFolder, NameFileHoldsTheDefaultsAndScoreTablesAreEmpty) {
-    std::vector<uint8_t> names = ReadBytes(GeneratedFolder() / "BIN/BAZ/NAME.OBJ");
+// Expects a folder to hold what a new player starts with: the default names, empty score tables
+// and a folder for the saves.
+void ExpectPlayerDefaults(const std::filesystem::path& folder) {
+    std::vector<uint8_t> names = ReadBytes(folder / "BIN/BAZ/NAME.OBJ");
     ASSERT_EQ(names.size(), 38u) << "two records of a length byte and 18 characters";
     // Byte 0 is the first record's length, 1 to 18. The second record starts at byte 19 with its
     // own length, and its characters follow from byte 20.
@@ -308,18 +449,37 @@
     EXPECT_EQ(std::string(names.begin() + 20, names.begin() + 20 + names[19]), "Blue Eagle Inc.");
     for (int table = 101; table <= 131; ++table) {
         std::vector<uint8_t> scores =
-            ReadBytes(GeneratedFolder() / "BIN/BAZ" / ("SK" + std::to_string(table) + ".OBJ"));
+            ReadBytes(folder / "BIN/BAZ" / ("SK" + std::to_string(table) + ".OBJ"));
         // Each score table must be exactly 720 zero bytes.
-        EXPECT_EQ(scores, std::vector<uint8_t>(720, 0)) << "table " << table;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(GeneratedFolder() / "SAVE"));
+        EXPECT_EQ(scores, std::vector<uint8_t>(720, 0)) << "table " << table << " in " << folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "SAVE")) << "no SAVE in " << folder;
+}
+
+TEST(GameFolder, NameFileHoldsTheDefaultsAndScoreTablesAreEmpty) {
+    ExpectPlayerDefaults(GeneratedFolder());
+}
+
+TEST_F(InstalledGame, ThePlayersFolderStartsWithTheDefaultsAndNothingElse) {
+    ExpectPlayerDefaults(PlayerFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(PlayerFolder() / "SAVE"));
+    std::set<std::string> expected;
+    for (const Asset& asset : GameFolderManifest())
+        if (IsPlayerFilePath(asset.GamePath))
+            expected.insert(DiskPath({}, asset.GamePath).generic_string());
+    EXPECT_EQ(FilesUnder(PlayerFolder()), expected);
+    // A new player starts the same way in both layouts.
+    for (const std::string& path : expected) {
+        EXPECT_TRUE(ReadBytes(PlayerFolder() / path) == ReadBytes(GeneratedFolder() / path))
+            << path << " differs from the game folder's copy";
+    }
 }
 
 TEST(GameFolder, LauncherScriptPassesTheGameSwitchesToVidmode) {
     // The scratch folder sits beside the generated one and acts as the game folder, with the
     // script copied to BIN/AUT under it.
-    std::filesystem::path root =
-        GeneratedFolder().parent_path() / (GeneratedFolder().filename().string() + "-launch");
+    const ScratchFolder scratch("-launch");
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root / "BIN/AUT");
     std::filesystem::copy_file(GeneratedFolder() / "BIN/AUT/marrowby.bat",
                                root / "BIN/AUT/marrowby.bat",
@@ -348,7 +508,6 @@
     EXPECT_EQ(std::system(onPath.c_str()), 0);
     arguments = ReadBytes(root / "path/arguments");
     EXPECT_EQ(std::string(arguments.begin(), arguments.end()), "/w800|/h600|/b16|");
-    std::filesystem::remove_all(root);
 }
 
 TEST(GameFolder, FlagListHoldsTheFlagsOfThePeriod) {
@@ -373,25 +532,20 @@
 }
 
 TEST(GameFolder, TwoRunsWriteTheSameBytes) {
-    std::filesystem::path second =
-        GeneratedFolder().parent_path() / (GeneratedFolder().filename().string() + "-again");
-    // Any earlier second folder is removed first, so its stale files cannot match.
-    std::filesystem::remove_all(second);
-    ASSERT_TRUE(GenerateGameFolder(second));
-    size_t compared = 0;
-    // The walk covers the first run's files; the comparison checks that each one has the same
-    // bytes in the second run.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(GeneratedFolder())) {
-        if (!entry.is_regular_file()) continue;
-        std::filesystem::path other =
-            second / std::filesystem::relative(entry.path(), GeneratedFolder());
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(other))
-            << other << " differs between runs";
-        ++compared;
-    }
+    // The scratch folder starts empty, so stale files of an earlier run cannot match.
+    const ScratchFolder second("-again");
+    ASSERT_TRUE(GenerateGameFolder(second.Path()));
+    const size_t compared = ExpectSameFiles(GeneratedFolder(), second.Path());
     // The lower bound keeps an empty or partly generated folder from passing with few comparisons.
     EXPECT_GT(compared, 800u);
-    std::filesystem::remove_all(second);
+}
+
+TEST_F(InstalledGame, TwoRunsWriteTheSameDefaults) {
+    const ScratchFolder second("-player-again");
+    std::filesystem::create_directories(second.Path());
+    ASSERT_TRUE(GeneratePlayerDefaults(second.Path()));
+    // The name file and the 31 score tables at least.
+    EXPECT_GE(ExpectSameFiles(PlayerFolder(), second.Path()), 32u);
 }
 
 }  // namespace
